The saved-game store spells out how a value is written to SQLite in more than one style. The int case is written twice, once for single writes and once for grouped writes, while float and text go through helpers that return closures. Someone who changes how a type is stored has to find each spelling and follow a callback to see what is bound. We want the handling of each value type stated in one place and used by both single and grouped writes, in plain code. Stored values, error messages and the store's interface must stay as they are.

A write to the store has two variable parts, the key and the value. The key is bound by `BindKey`, an ordinary call inside `PutLocked`. The value takes a detour: the caller builds a callable, hands it to `Put` or `PutLocked`, and `PutLocked` invokes it as `bind(s)`. For float and text, the callables come from `FloatBinder` and `TextBinder`. For int there is no such helper, so `SetInt` and the `Type::Int` case in `Apply` each carry their own lambda around `sqlite3_bind_int`, with parameter index 2 repeated in both.

Nothing is wrong with the results today, because the two int lambdas agree. The weakness is that they agree only by care. If the int binding ever changes, `SetInt` and `Apply` have to change together, and nothing in the code forces that. The callback also buys no flexibility: every callable does the same job, which is to bind one value to parameter 2 and return the result code. The only thing that differs is the type of the value, and C++ already selects on that through overloading.

So I make the value itself the argument. Three overloads of `BindValue` take the statement and an `int32_t`, a `float` or a `const std::string&`, and return SQLite's result code. `Put` and `PutLocked` become templates over the value type instead of over a callable, and `PutLocked` calls `BindValue(s, v)` where it calls `bind(s)` now. The three setters then have the same shape, `Put(key, v)`, and the cases in `Apply` shrink to passing `e.i`, `e.f` or `e.s`.

The smallest alternative is to add a third factory for int next to `FloatBinder` and `TextBinder`. That removes the duplicate lambda but keeps the indirection, and a reader still has to work out when each closure runs. Another alternative is to have each setter build an `Entry` and let one function switch on its type. That would copy the key and the text on every single write merely to reach a switch whose answer the setter already knows. Overloads avoid both costs.

A small benefit concerns lifetime. `TextBinder` returns a closure that holds a reference to the caller's string. This is safe now, since the closure is used up within the call it is passed to, but the safety depends on how it is used. With `BindValue` the string is a plain reference parameter and no object carries that reference out of a function. I keep `SQLITE_TRANSIENT` for the text, so SQLite still makes its own copy of the bytes, and I keep the explicit size, so a text with a zero byte inside is still bound at full length.

Two examples show that the bound values do not move. `SetInt("Dinero", 1234)` currently wraps 1234 in a lambda that ends in `sqlite3_bind_int(s, 2, 1234)`; with the overloads, `Put` deduces `int32_t` and `BindValue` makes that same call. `SetFloat("k", 2.5f)` binds the double 2.5 both ways. A NaN float still goes to `sqlite3_bind_null`, and the comment that explains why moves along with that branch, because the reason for it has not changed.

Overload resolution deserves a check, since a wrong pick would silently change a stored type. The values that reach `BindValue` are declared as `int32_t`, `float` and `std::string`, both in the setters and in the fields of `Entry`, so each one matches its overload exactly and no conversion takes part. The error path is untouched: a result other than `SQLITE_OK` from the binding skips `sqlite3_step` and reaches the same `Fail` call with the same text. The lock is also still taken in `Put` and not in `PutLocked`, which matters because `Apply` calls `PutLocked` directly.

The store tests already write floats and texts through the setters and check the type that is read back, so they guard the single writes. What a test should pin down in addition is that both routes agree: write an int, a float, a NaN and a text with an embedded zero byte once through the setters and once through `Apply`, then compare each key's type and value, using `std::isnan` for the NaN because it never compares equal to itself.

@@ -78,16 +78,14 @@
     sqlite3_stmt* s_;
 };
 
-auto FloatBinder(float v) {
+// Binds the value to write (parameter 2) in the storage class of its type; returns SQLite's result code.
+int BindValue(sqlite3_stmt* s, int32_t v) { return sqlite3_bind_int(s, 2, v); }
+int BindValue(sqlite3_stmt* s, float v) {
     // SQLite keeps no NaN (it would store NULL anyway); NULL is read back as a NaN float.
-    return [v](sqlite3_stmt* s) {
-        return std::isnan(v) ? sqlite3_bind_null(s, 2) : sqlite3_bind_double(s, 2, static_cast<double>(v));
-    };
-}
-auto TextBinder(const std::string& v) {
-    return [&v](sqlite3_stmt* s) {
-        return sqlite3_bind_text(s, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    };
+    return std::isnan(v) ? sqlite3_bind_null(s, 2) : sqlite3_bind_double(s, 2, static_cast<double>(v));
+}
+int BindValue(sqlite3_stmt* s, const std::string& v) {
+    return sqlite3_bind_text(s, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 class SqliteStore final : public Store {
@@ -114,11 +112,9 @@
         return e && e->type == Type::Text ? std::move(e->s) : std::string();
     }
 
-    void SetInt(const std::string& key, int32_t v) override {
-        Put(key, [v](sqlite3_stmt* s) { return sqlite3_bind_int(s, 2, v); });
-    }
-    void SetFloat(const std::string& key, float v) override { Put(key, FloatBinder(v)); }
-    void SetString(const std::string& key, const std::string& v) override { Put(key, TextBinder(v)); }
+    void SetInt(const std::string& key, int32_t v) override { Put(key, v); }
+    void SetFloat(const std::string& key, float v) override { Put(key, v); }
+    void SetString(const std::string& key, const std::string& v) override { Put(key, v); }
 
     std::optional<Entry> Find(const std::string& key) override {
         std::lock_guard lock(mutex_);
@@ -157,9 +153,9 @@
             }
             for (const Entry& e : entries) {
                 switch (e.type) {
-                case Type::Int: PutLocked(e.key, [&e](sqlite3_stmt* st) { return sqlite3_bind_int(st, 2, e.i); }); break;
-                case Type::Float: PutLocked(e.key, FloatBinder(e.f)); break;
-                case Type::Text: PutLocked(e.key, TextBinder(e.s)); break;
+                case Type::Int: PutLocked(e.key, e.i); break;
+                case Type::Float: PutLocked(e.key, e.f); break;
+                case Type::Text: PutLocked(e.key, e.s); break;
                 }
             }
             if (rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
@@ -199,18 +195,18 @@
         if (rc != SQLITE_OK) Fail(std::string("cannot ") + what + " \"" + key + "\"", rc);
     }
 
-    template <class Bind>
-    void Put(const std::string& key, Bind bind) {
+    template <class Value>
+    void Put(const std::string& key, const Value& v) {
         std::lock_guard lock(mutex_);
-        PutLocked(key, bind);
-    }
-
-    template <class Bind>
-    void PutLocked(const std::string& key, Bind bind) {
+        PutLocked(key, v);
+    }
+
+    template <class Value>
+    void PutLocked(const std::string& key, const Value& v) {
         sqlite3_stmt* s = put_.get();
         StatementUse use(s);
         BindKey(s, key, "write");
-        int rc = bind(s);
+        int rc = BindValue(s, v);
         if (rc == SQLITE_OK) rc = sqlite3_step(s);
         if (rc != SQLITE_DONE) Fail("cannot write \"" + key + "\"", rc);
     }
